The truck builders stay silent when they are given or produce something that cannot play properly. A truck road with no kids, with a gap that does not lead forward, with a kid who wants no cones, or with a kid whose trigger volume is deeper than the gap is built without a word. So is a truck whose children are not at the indices the header documents. Please have the builders report these cases on standard error, naming the object, its parent and its position, so that a level author can find the faulty level. What gets built must not change.

BuildTruckRoad takes whatever it is given. The loop passes kidCones[i] straight to BuildKid and adds kidGap to z after each kid, and the final z becomes the position of the end line. No step looks at the values. A wrong number in a level therefore appears only when somebody plays that level up to the truck, because the road stays hidden until the truck is claimed.

Four inputs deserve a message. With an empty kidCones the loop body never runs, so the end line lies at the holder and the truck ride has no kids. With a zero gap all the pieces stand at the same z, and with a negative one they run backwards. A count below 1 gives a kid who has nothing to receive. The fourth case is subtler: KidVolumeDepth grows with the number of cones, and its comment in KidPrefabs.h ties it to the truck's speed, while the gap is a separate number that defaults to 25.

Take {5, 20} with the default gap as an example. The kids stand at z 0 and 25, and the end line at 50. The header says that a cone is handed over every 0.04 s at 35 units a second, which is 1.4 units per cone, so 20 cones need at least 28 units. That is more than 25. Today the builder returns this road silently. With the change it returns the same road and prints one line saying that kid 1 wants 20 cones, how deep its volume is, and that this exceeds the gap of 25. With a gap of 40, which the truck tests use for the same counts, the road should stay quiet, provided the spare depth is as small as the comment suggests.

I compare the depth of each kid with the gap instead of computing exact overlaps. An exact test needs to know where the box sits relative to the kid, and that is decided inside BuildKid. For two neighbours of equal depth the comparison is exact wherever the box sits, as long as it sits the same way for both. For unequal neighbours it is only an indication, so the message states the two numbers and does not claim that the volumes overlap.

A second example is {3, 0} with a gap of -25. The kids end up at z 0 and -25 and the end line at -50. The new code prints two lines, one for the gap and one for kid 1 wanting 0 cones. The depth comparison is skipped when the gap does not lead forward, because any depth would exceed such a gap and each kid would repeat the same complaint. The test is written as kidGap > 0 and then negated, so a NaN gap is reported as well. Kids are numbered from 0, to match their position in the vector.

BuildTruck has a related weakness. Its comment says that the header names the children by index and that the index follows from the order of creation, but only that comment protects the order. If somebody creates another child before "TruckBody", every documented index shifts and the builder does not notice. I check the names at indices 0, 1 and 2 just before Finish, when all the children exist. GameObject::Child returns none when the index is out of range, and a none handle answers Name with a neutral value, so a missing child is reported too and does not crash. With the order as it stands, the check prints nothing.

I considered throwing or asserting, and also correcting the values, for example by widening the gap. Both would change what callers get, and an empty road is a case the builder deliberately handles. A warning leaves the decision to the level author. I know of no logging facility in the headers this file uses, so I write to std::cerr, which keeps the output apart from whatever a tool prints on standard output.

Each message begins with the object's name, its parent's name and its local z. The parent matters most, because every road has the same name, while truck roads are built under a level template whose name probably identifies the level. A piece built without a parent will probably show empty quotes there, which is acceptable. The road check runs after BuildEndTruck and only reads its arguments and the holder, so positions, sides and the final SetActive(false) are unaffected.

A test can redirect the buffer of std::cerr and build a few roads. {3} with the default gap should give no output, an empty list should give one line, and {3, 0} with -25 should give two. A plain BuildTruck should print nothing, which also pins down the documented child order. Such a test should compare the child count and positions of the road as well, to confirm that reporting leaves the built objects alone.

@@ -2,8 +2,13 @@
  * Builds the truck, the trigger line that ends its road, and the road itself with its row of kids.
  * Each builder makes a root, hangs meshes, texts or other prefabs under it, and returns it.
  * BuildTruckRoad calls BuildEndTruck for its last piece, while BuildTruck stands apart from both.
+ * BuildTruck and BuildTruckRoad report on stderr what will not play well, and build it all the
+ * same.
  */
 #include "content/prefabs/TruckPrefabs.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/palette/Palette.h"
 #include "content/prefabs/Build.h"
@@ -25,6 +30,45 @@
     return t;
 }
 
+// Starts a warning about a built piece; the caller adds the rest and the line end. The parent is
+// named because every truck and every road has the same name of its own.
+std::ostream& Warn(eng::GameObject piece) {
+    return std::cerr << "warning: " << piece.Name() << " under '" << piece.Parent().Name() << "' at z "
+                     << piece.LocalPosition().z << ": ";
+}
+
+// The header documents these children by index.
+void CheckTruckChildren(eng::GameObject truck) {
+    int index = 0;
+    for (const char* name : {"TruckBody", "Count", "Offer"}) {
+        const std::string& found = truck.Child(index).Name();
+        if (found != name)
+            Warn(truck) << "child " << index << " is '" << found << "', not '" << name << "'\n";
+        ++index;
+    }
+}
+
+void CheckRoad(eng::GameObject road, const std::vector<int>& kidCones, float kidGap) {
+    if (kidCones.empty()) {
+        Warn(road) << "no kids, so the end line lies at the holder\n";
+        return;
+    }
+    const bool forward = kidGap > 0;  // false for NaN too
+    if (!forward) Warn(road) << "a gap of " << kidGap << " does not lead forward\n";
+    for (std::size_t i = 0; i < kidCones.size(); ++i) {
+        const int cones = kidCones[i];
+        if (cones < 1) {
+            Warn(road) << "kid " << i << " wants " << cones << " cones\n";
+            continue;
+        }
+        // Two neighbours of the same depth overlap as soon as that depth exceeds the gap.
+        const float depth = KidVolumeDepth(cones);
+        if (forward && depth > kidGap)
+            Warn(road) << "kid " << i << " wants " << cones << " cones and its volume is " << depth
+                       << " deep, more than the gap of " << kidGap << "\n";
+    }
+}
+
 }  // namespace
 
 eng::GameObject BuildTruck(eng::World& world, eng::GameObject parent, eng::Vec3 position) {
@@ -39,7 +83,8 @@
     AddTriggerBox(truck, {6.0f, 4.0f, 3.0f}, {0, 2.0f, 0});
 
     // The header names the children by index (body, count, offer), and that index comes from the
-    // order they are made in here, so a new child belongs after them.
+    // order they are made in here, so a new child belongs after them. CheckTruckChildren reports a
+    // child that is out of place.
     eng::GameObject body = Child(world, truck, "TruckBody");
     AddMesh(Child(world, body, "Bed", {0, 1.6f, -0.8f}), BoxMesh({3.2f, 1.6f, 4.0f}), paint);
     AddMesh(Child(world, body, "Cab", {0, 1.9f, 2.0f}), BoxMesh({3.0f, 2.2f, 1.6f}), s.finish);
@@ -53,6 +98,7 @@
     // The sign is 0.2 deep, so its near face lies at z -0.1 and the text floats 0.05 in front of
     // it.
     Label(world, offer, "Text", {0, 0, -0.15f}, "TRUCK!", 0.6f);
+    CheckTruckChildren(truck);
     Finish(truck);
     return truck;
 }
@@ -78,6 +124,7 @@
     for (std::size_t i = 0; i < kidCones.size(); ++i, z += kidGap)
         BuildKid(world, road, {0, 0, z}, kidCones[i], i % 2 ? -1 : 1);
     BuildEndTruck(world, road, {0, 0, z});
+    CheckRoad(road, kidCones, kidGap);
     // Hidden until the truck is claimed, in a template as in a live level.
     road.SetActive(false);
     return road;
